Every run of `tallyvault_artgen` deletes the untouched pictures of earlier runs that it no longer draws. That is awkward when one output folder serves two versions of the source, or when I want to compare a dropped picture with its replacement. Please add a `--keep-stale` option, accepted before or after the output folder, that leaves those files in place so that a later ordinary run can still clear them. Without it, the same files are removed as today. The summary's "stale removed" figure should also count removals from Images and icons, not just Box-Art.

The generator settles three folders, Images, icons and Box-Art, and each time it calls `settleUnoffered(true)`. The argument decides what happens to files from earlier runs that the current run did not offer: with `true` they are deleted if nobody has touched them since, and with `false` they stay and remain listed in the manifest for a later run. So `GeneratedFiles` already supports keeping them, but this program hard-codes the answer and the command line offers no way to change it.

Deleting is the right default, because an output folder should not fill up with pictures that the program no longer uses. It gets in the way when two versions of the source share one output folder: the newer one deletes what the older one drew, and the older one then has to draw it again. It also removes a dropped picture before anyone can compare it with its replacement. A switch for the run is enough here, and the default stays as it is.

The summary has a related gap. `removed` takes only the return value of the Box-Art call, while the counts returned for Images and icons are discarded. The printed "stale removed" figure is how someone learns that files went away, and it becomes the natural check that `--keep-stale` did its job. A figure that ignores two of the three folders cannot serve for that, so I start `removed` at the Images call and add the other two counts to it. The wording of the summary stays the same; only the number can grow.

For the arguments, the present check is `args.size() != 2`, which counts the program name and so demands exactly one argument. I replace it with a small `readOptions` function that skips the program name, recognises `--keep-stale` in any position and collects everything else as folders. It succeeds only when exactly one folder is left. Qt's own `QCommandLineParser` would also work, but it treats any argument with a leading dash as an option, which would refuse folder names that are accepted today, and it is a lot of machinery for one switch. The path still goes through `QDir::fromNativeSeparators` and `QDir::cleanPath` as before.

Take `tallyvault_artgen out`, where the manifests list three untouched stale files in Images and two in Box-Art. Today all five are deleted but `removed` is 2. With the new lines the same five are deleted and `removed` is 5. Now take `tallyvault_artgen --keep-stale out`. Today the argument list has three entries, so the program prints the usage line and returns 2. With the new lines the five files stay, `removed` is 0, and they are still listed, so a later run without the switch deletes them if they are still untouched.

A few edge cases follow from the parsing. `--keep-stale` with no folder leaves the folder list empty, so it prints the usage and returns 2; today that single argument would be taken as the output folder itself. Anyone who really wants a folder of that name can pass `./--keep-stale`. Giving the switch twice is harmless. A misspelt switch next to a folder counts as a second folder and is refused with the usage line, while a lone argument that is not the switch is still taken as the folder, exactly as now.

The comments need to follow the behaviour. The one at the top of the file gives the usage, so it has to show the switch and say what it does, including for the title cards that earlier builds drew. The Box-Art comment says that settling removes the untouched cards, which is no longer true in every run, so it needs the exception. The usage text printed on bad arguments changes with them.

A test would run the program on a temporary folder whose manifests list untouched files that are no longer drawn. It should pin down that `--keep-stale` leaves them in all three folders and reports 0, that a following ordinary run deletes them and reports the total over all three, and that the switch works on either side of the folder. It should also check that the switch alone, or two folders, returns 2.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tallyvault_artgen: draws the fixed pictures the program shows into the folder beside the
-// executable. Usage: tallyvault_artgen <output folder>
+// executable. Usage: tallyvault_artgen [--keep-stale] <output folder>
+//
+// --keep-stale leaves in place the untouched files of earlier runs that this run does not
+// draw, the old title cards below among them; they stay listed, so that a later run without
+// the option still removes them.
 //
 // Images/      splash, banners, legends, console drawings, backgrounds, donate, previews
 // icons/       the program's icon, hicolor/<size>/apps/ and hicolor/scalable/apps/
@@ -48,6 +52,27 @@
     qtHandler(type, context, message);
 }
 
+struct Options {
+    QString outputDir;
+    bool keepStale = false; // leave earlier runs' files that this run does not draw
+};
+
+// Options may stand before or after the folder. False unless exactly one folder is given.
+bool readOptions(const QStringList& args, Options& options)
+{
+    QStringList folders;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--keep-stale"))
+            options.keepStale = true;
+        else
+            folders.append(arg);
+    }
+    if (folders.size() != 1)
+        return false;
+    options.outputDir = QDir::cleanPath(QDir::fromNativeSeparators(folders.first()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,12 +82,12 @@
     qtHandler = qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tallyvault_artgen <output folder>\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: tallyvault_artgen [--keep-stale] <output folder>\n");
         return 2;
     }
-    const QString outputDir = QDir::cleanPath(QDir::fromNativeSeparators(args[1]));
+    const QString outputDir = options.outputDir;
 
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     if (!formats.contains("jpeg") || !formats.contains("png")) {
@@ -95,7 +120,7 @@
     putImage(QStringLiteral("donate.png"), drawDonate());
     putImage(QStringLiteral("preview.png"), drawPreview(QSize(67, 97)));
     putImage(QStringLiteral("preview-dc.png"), drawPreview(QSize(68, 68)));
-    images.settleUnoffered(true);
+    int removed = images.settleUnoffered(!options.keepStale);
     const bool imagesSaved = images.saveManifest();
 
     // ---- icons, laid out as the hicolor theme wants them so install copies the folder ----
@@ -105,16 +130,16 @@
         icons.write(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(iconName),
             encodePng(drawAppIcon(size)));
     icons.write(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(iconName), appIconSvg());
-    icons.settleUnoffered(true);
+    removed += icons.settleUnoffered(!options.keepStale);
     const bool iconsSaved = icons.saveManifest();
 
     // ---- Box-Art ----
     // The manifest at Box-Art/.generated lists the cards earlier builds drew; none is offered
-    // now, so settling removes those nobody has touched since.
+    // now, so settling removes those nobody has touched since, unless --keep-stale is given.
     GeneratedFiles boxArt(outputDir, QStringLiteral("Box-Art"));
     for (const CardStyle& s : cardStyles())
         QDir().mkpath(outputDir + QStringLiteral("/Box-Art/") + s.folder);
-    const int removed = boxArt.settleUnoffered(true);
+    removed += boxArt.settleUnoffered(!options.keepStale);
     const bool boxArtSaved = boxArt.saveManifest();
 
     std::printf("tallyvault_artgen: written %d, unchanged %d, kept (not ours) %d, stale removed %d, failed %d; "
